The dot-matrix dialog tests say too little about what the controller holds afterwards. A job accepted at the edge of the travel is looked up by name only, a replaced job only has to be longer than three bytes, and the refusal test never counts the blocks sent. Leaving the dialog by Cancel, Esc or the close box with a taken name has no test, nor has replacing one job while another is stored. Please have the tests check stored contents in these cases, since a wrong or damaged job would reach the machine unnoticed.

The weakness is in what the assertions look at. When the grid test expects a job to be stored, it searches the controller's files for one whose name equals `c.name` and compares that boolean with `c.stored`. The contents of the file are not read there. A job stored under the right name with the wrong grid in it would pass.

The replacement test has a similar gap. Its last check is `files[0].data.size() > 3` compared with `answer == IDOK`. The file put there beforehand holds the bytes 1, 2, 3. If the user declines and the file ends up as two other bytes, the size is 2, the comparison gives false on both sides, and the check passes. If the user accepts, any four bytes count as a replaced job.

The refusal test carries the promise `SendNothing` in its name, but it checks that no file is stored and that the view's stream is empty. Blocks of a transfer that never completes would not necessarily leave a file. The simulated controller offers `BlocksAccepted()`, which is a closer measure of whether anything of a job was sent, so I use it there after `Settle()`.

The strongest check already exists in the defaults test: the stored bytes must equal `AssembleJobFile` applied to the record, thumbnail and stream left in the view. I want the same comparison in the grid, replacement and Chinese name tests. Repeating it each time would be noisy, so the fixture gets a small `ExpectWhole` that takes a stored file. I also add `Stored`, which fetches a file by its raw name and records a failure if there is none, because two of the tests have more than one file on the controller.

Comparing with the assembled job is necessary but not sufficient for the grid test. If the dialog built the wrong grid, the view and the controller would agree on the same wrong job. That is why I also read the job information record out of the stored bytes. The defaults test already does this with a span at `JobFileHeader::kInfoOffset`, so I move that expression into `StoredInfo` and use it in both places.

The expected frame follows from the numbers in the grid test. There are five rows and five columns by default, so an axis has four gaps. Control 1466 accepts 150 and refuses 150.01 against a travel of 600 mm, and control 1465 accepts 100 and refuses 100.01 against 400 mm. Both limits are exactly four times the spacing. The default job's frame is 120000 µm on each axis, which is consistent with the same rule.

Take `dot1`, with 150 typed into 1466. Under the present lines the test passes as soon as a file called `dot1` exists, no message box was shown and `m_dWidthReal` is 600. Under the new lines the file must also equal the assembled job, and its record must give `frameWidthUm` as 600000. For `dot3`, with 100 typed into 1465, the record must give `frameHeightUm` as 400000.

A case at the limit alone cannot distinguish a frame computed from the spacing from one that merely copies the travel. I therefore add `dot5` with a spacing of 75 in 1466, for which the frame must be 300000 µm. The refused cases have no stored frame. They carry 0 in the table, and the loop moves on before the record is read.

I check only the axis whose spacing was typed. Whether the dialog remembers an accepted spacing for its next opening is not something this test establishes, so an assertion about the other axis could depend on the order of the cases. Before the record is read, the test asserts that the file is at least as long as `JobFileHeader::kThumbnailOffset`, so a truncated file fails cleanly and is not read past its end.

For the replacement test I keep the size check and add exact ones beside it. After `IDCANCEL` the data must still be 1, 2, 3. After `IDOK` the file must be the whole assembled job. The two-byte example from above now fails, and so does a four-byte stub after acceptance.

Replacing one job must not affect another, and that needs two files on the controller. The existing loop asserts that there is exactly one file, and I do not want to weaken that, so this becomes a test of its own. It stores `Other` and `Cutpoint`, accepts the question, and then expects two files, a whole `Cutpoint`, and `Other` with its original bytes. It also expects the question to be the one message shown and both dialog scripts to be used.

Leaving the dialog is the other untested path. The refusal test does click `IDCANCEL`, but only after a refusal. The new test goes straight to Cancel, Esc and the close box, having typed the name of a job that is already stored. The framework's dialog ends with `IDCANCEL` in its `OnCancel`, and the transfer box treats Esc and the close box as that same call, so all three should probably behave alike here. Each must close the dialog, ask nothing, open no further dialog, send no block and leave the stored job as it was.

The script helper cancels a dialog whose script ends without closing it. If the test looked only at the state afterwards, Esc could do nothing and the helper would hide it. So the script records `IsOpen()` immediately after the way out is taken, and the test requires it to be false. I count the dialogs through `ui.Log()`, since the dialog itself should be the single entry.

In the Chinese name test the file is already found under its code page bytes, on the first run and on the replacing run. Adding `ExpectWhole` there confirms on both runs that a converted name does not change what is stored with it. All of this stays within the tests: the dialog, the job format and the simulated controller keep their behaviour, and the existing expectations all remain.

@@ -32,6 +32,26 @@
     MakeView(true);
     InstallDotMatrixCommand(*frame_, state_);
     Connect();
+  }
+  // A job stored beforehand that no test here may change.
+  static sim::StoredFile OtherJob() { return sim::StoredFile{"Other", {4, 5, 6}, {}}; }
+  // The job stored under the raw name bytes `name`; an empty one, and a
+  // failure, when the controller holds none.
+  sim::StoredFile Stored(const std::string& name) {
+    for (const sim::StoredFile& file : Core().Files())
+      if (file.name == name) return file;
+    ADD_FAILURE() << "no stored job " << name;
+    return {};
+  }
+  // The stored bytes are the assembly of what the job left in the view.
+  void ExpectWhole(const sim::StoredFile& file) {
+    JobContext& job = view_->m_job;
+    EXPECT_EQ(file.data, AssembleJobFile(*job.info, job.thumbnail, job.stream)) << file.name;
+  }
+  // The job information record in a stored job, which must be long enough.
+  static _WORK_INFO_V0 StoredInfo(const sim::StoredFile& file) {
+    return _WORK_INFO_V0::FromBytes(
+        std::span<const std::uint8_t, 260>(file.data.data() + JobFileHeader::kInfoOffset, 260));
   }
 };
 
@@ -64,9 +84,10 @@
   EXPECT_EQ(files[0].data, AssembleJobFile(*job.info, job.thumbnail, job.stream));
   EXPECT_EQ(job.info->frameWidthUm, 120000);
   EXPECT_EQ(job.info->redLaser, 0);
-  const _WORK_INFO_V0 stored = _WORK_INFO_V0::FromBytes(
-      std::span<const std::uint8_t, 260>(files[0].data.data() + JobFileHeader::kInfoOffset, 260));
+  const _WORK_INFO_V0 stored = StoredInfo(files[0]);
+  EXPECT_EQ(stored.frameWidthUm, 120000);
   EXPECT_EQ(stored.frameHeightUm, 120000);
+  EXPECT_EQ(stored.redLaser, 0);
 }
 
 TEST_F(DotMatrixDialogTest, RefusalsKeepTheDialogOpenAndSendNothing) {
@@ -97,6 +118,44 @@
     EXPECT_EQ(boxes.Texts()[0], GetLangString(c.text)) << c.value;
     EXPECT_TRUE(Core().Files().empty()) << c.value;
     EXPECT_TRUE(view_->m_job.stream.empty()) << c.value;
+    ASSERT_TRUE(controller_->Settle());
+    EXPECT_EQ(Core().BlocksAccepted(), 0u) << c.value;
+  }
+}
+
+// Each way out of the dialog but OK leaves the controller as it was, and
+// asks nothing even when the name typed is that of a stored job.
+TEST_F(DotMatrixDialogTest, LeavingWithoutOkSendsNothingAndAsksNothing) {
+  struct Case {
+    const char* how;
+    void (*leave)(platform::DialogDriver&);
+  };
+  const Case cases[] = {
+      {"Cancel", [](platform::DialogDriver& d) { d.Click(IDCANCEL); }},
+      {"Esc", [](platform::DialogDriver& d) { d.PressEscape(); }},
+      {"close box", [](platform::DialogDriver& d) { d.Close(); }},
+  };
+  Core().PutFile(OtherJob());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    platform::ScriptedMessageBoxes boxes;
+    platform::ScriptedUi ui;
+    bool open = true;
+    ui.Dialog([&](platform::DialogDriver& d) {
+      d.Type(1269, "Other");
+      c.leave(d);
+      // Looked at here: a dialog its script leaves open is cancelled anyway.
+      open = d.IsOpen();
+    });
+    Command(kCommandDotMatrix);
+    EXPECT_FALSE(open);
+    EXPECT_EQ(ui.Log().size(), 1u) << "another dialog followed";
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_TRUE(view_->m_job.stream.empty());
+    ASSERT_TRUE(controller_->Settle());
+    EXPECT_EQ(Core().BlocksAccepted(), 0u);
+    EXPECT_EQ(Core().Files().size(), 1u);
+    EXPECT_EQ(Stored("Other").data, OtherJob().data);
   }
 }
 
@@ -110,12 +169,14 @@
     int edit;
     const char* spacing;
     bool stored;
+    int frame_um;  // the stored frame along the edited axis: four gaps
   };
   const Case cases[] = {
-      {"dot1", 1466, "150", true},
-      {"dot2", 1466, "150.01", false},
-      {"dot3", 1465, "100", true},
-      {"dot4", 1465, "100.01", false},
+      {"dot1", 1466, "150", true, 600000},
+      {"dot2", 1466, "150.01", false, 0},
+      {"dot3", 1465, "100", true, 400000},
+      {"dot4", 1465, "100.01", false, 0},
+      {"dot5", 1466, "75", true, 300000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spacing);
@@ -140,6 +201,12 @@
       EXPECT_TRUE(boxes.Texts().empty());
     else
       EXPECT_EQ(boxes.Texts(), std::vector<std::string>{GetLangString(dot_text::kOutsideTable)});
+    if (!c.stored) continue;
+    const sim::StoredFile file = Stored(c.name);
+    ExpectWhole(file);
+    ASSERT_GE(file.data.size(), static_cast<std::size_t>(JobFileHeader::kThumbnailOffset));
+    const _WORK_INFO_V0 info = StoredInfo(file);
+    EXPECT_EQ(c.edit == 1466 ? info.frameWidthUm : info.frameHeightUm, c.frame_um);
   }
 }
 
@@ -160,7 +227,27 @@
     const std::vector<sim::StoredFile> files = Core().Files();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].data.size() > 3, answer == IDOK);
-  }
+    if (answer == IDOK)
+      ExpectWhole(files[0]);
+    else
+      EXPECT_EQ(files[0].data, (std::vector<std::uint8_t>{1, 2, 3}));
+  }
+}
+
+// Replacing a job touches the one of that name and no other.
+TEST_F(DotMatrixDialogTest, ReplacingAJobLeavesTheOtherStoredJobs) {
+  Core().PutFile(OtherJob());
+  Core().PutFile(sim::StoredFile{"Cutpoint", {1, 2, 3}, {}});
+  platform::ScriptedMessageBoxes boxes({IDOK});
+  platform::ScriptedUi ui;
+  ui.Dialog([](platform::DialogDriver& d) { d.Click(IDOK); });
+  ui.Dialog([](platform::DialogDriver& d) { d.Click(IDOK); });
+  Command(kCommandDotMatrix);
+  EXPECT_EQ(ui.Unused(), 0);
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{GetLangString(32892)});
+  EXPECT_EQ(Core().Files().size(), 2u);
+  ExpectWhole(Stored("Cutpoint"));
+  EXPECT_EQ(Stored("Other").data, OtherJob().data);
 }
 
 // A Chinese name is stored in the controller's code page, and found taken
@@ -180,6 +267,7 @@
     const std::vector<sim::StoredFile> files = Core().Files();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].name, "\xB5\xE3\xD5\xF3");
+    ExpectWhole(files[0]);
   }
 }
 
